The recording tests only read back a run that ended cleanly and began with a stored player record. A run cut short, which is when a recording matters most, is not covered, and neither is a first launch, a pointer move or release, a released clock hold, or a frame time that changes and then comes back. The existing round trip also leaves most event frame numbers, the resize height and the kinds of the last two events unchecked. Please cover these cases, so that a recording that would replay differently fails a test.

The existing round trip writes a session, calls `End(9)`, closes the block that owns the recorder, and only then opens the file. That is the friendly order. By the time `ParseRecording` runs, the destructor has closed the stream, so the test passes whether each line was flushed when it was written or everything left the buffer at the end. The `Recorder` class promises the first: every line is flushed, so that a run that crashes still leaves what led to the crash.

The same promise has a second half on the reading side. `Recording::frames` is a `std::optional<long>`, set when the run ended cleanly, so a file without its last line is a legitimate recording and not a malformed one. No round trip exercises that today. If `ParseRecording` began to insist on an end line, recordings of crashes would become unreadable and this round trip would still pass, because its file has an end line.

So I want a case in which the recorder is still alive and `End` is never called when the file is read. I don't need to kill a process for this. Keeping the recorder in the scope of the test and opening the file through a second stream is enough, because that stream sees only what the recorder has already handed over. If flushing stopped, such a short session would probably still sit in the buffer, and the parse would fail on an empty file or return too few events.

That run can also carry the other unexercised values cheaply. I start it with `std::nullopt` as the player record, which is how `RecordingStart` describes a first launch, and expect no record back. Its inputs form a drag: down in frame 0, move in frame 2, up in frame 4. Between them the clock hold is taken in frame 1 and released in frame 4. The release matters because a hold that always came back as taken would leave a replay stuck, and a check on a taken hold alone cannot notice that.

The hold release and the pointer release both fall in frame 4 on purpose. `Recording::events` is documented as being in frame order, and in file order within a frame. With the hold recorded first, the expected frames are 0, 1, 2, 4, 4, and the kinds at the last two positions must be `Hold` and then `Input`. If the two were swapped, the frame numbers would look the same, so the kind checks are what pins the order.

The frame time needs a case of its own. `Recorder::FrameTime` writes a value only when it differs from the last frame's. The risk is a comparison against the wrong value, for example the first one ever written. With 1/60 in frame 0, 1/30 in frames 1 and 2, and 1/60 again in frame 3, the correct result is three events in frames 0, 1 and 3. A recorder that compared with the first value would drop the event in frame 3, and a replay would keep running at 1/30 from there on. It would also write frame 2 again, so the expected list catches both mistakes.

The existing round trip has gaps in what it compares, too. The resize is checked for width 300 but not for its height, so a parser that stored the width in both fields would pass. The event at index 4 is checked for its `dt` and the one at index 5 for its `ui` path, but neither for its kind. A replay probably dispatches on the kind, so a click that returned as a `Down` with the right path would behave differently while the test stayed green. I add the height 500 and the missing kinds.

Frame numbers deserve a check over the whole list. The six events are expected at frames 0, 1, 2, 2, 3, 3. Suppose the click came back with frame 0 instead of 3: the size check still sees six events and the path check still matches, so those present lines accept it. Under the new comparison the list reads 0, 1, 2, 2, 3, 0 and the test fails, with both lists in the message.

I considered comparing `FrameEvent` objects directly, but the struct declares no `operator==`, and adding one is not a matter for this test. A small helper that collects the frame numbers is enough, and it makes a wrong count visible together with the numbers. In the new cases I use `ASSERT_EQ` on that list, so that a short result stops the test before any index reaches past the end. The second helper opens a file and parses it, because three tests now need the same step. The existing round trip uses it as well and gets the same parse result as before.

I stay with pointer input for the new actions. A key press would be a natural addition, but which key names `ParseInputAction` accepts still has to be checked, and a bare "up" with `atPointer` depends on how the recorder writes it. I would rather not pin a guess about either. Pointer actions with plain coordinates rest on what the header says: one line per input, each with its frame.

Coordinates are compared exactly, not with a tolerance. The round trip already demands that of its floats, and values such as 78.9f and 0.7f have a fractional part, so a coordinate rounded to a whole number would show up for moves and releases too. The frame times 1/60 and 1/30 are compared the same way.

Nothing outside the tests has to change, since the cases only call the recorder and the parser through their public functions. Each new case gets its own folder name from `Fresh` and removes the folder at the end. In the unfinished run the recorder still holds the file open at that moment, which is harmless on the POSIX systems that a test using `getpid` is written for. The comment at the top of the file speaks only of a returned frame count, so it should also mention the run that has none.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording format and the content hash directly, without starting the game. A Recorder
  * writes a short session to a file and ParseRecording must return the same start values, events
- * and frame count. Malformed texts must come back as a ScriptError carrying the right line number.
+ * and frame count, or no frame count when the run was cut short. Malformed texts must come back as
+ * a ScriptError carrying the right line number.
  * ContentHash is compared between two copies of a small folder as one of them is changed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Opens the file anew, so that only what the recorder has already handed over is parsed.
+std::variant<Recording, ScriptError> ReadBack(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseRecording(in);
+}
+
+// The frame number of each event, in recorded order.
+std::vector<long> Frames(const Recording& recording) {
+    std::vector<long> frames;
+    for (const FrameEvent& event : recording.events) {
+        frames.push_back(event.frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -52,8 +68,7 @@
         recorder.Input(3, click);
         recorder.End(9);
     }
-    std::ifstream in(dir / "rec.jsonl");
-    auto parsed = ParseRecording(in);
+    const auto parsed = ReadBack(dir / "rec.jsonl");
     // The message's std::get would throw on a good recording, but the streamed part is evaluated
     // only when the assertion fails.
     ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<ScriptError>(parsed).message;
@@ -68,6 +83,7 @@
     // Seven calls come before End, and the repeated frame time is dropped, which leaves six. End
     // adds no event; its 9 comes back as r.frames.
     ASSERT_EQ(r.events.size(), 6u);
+    EXPECT_EQ(Frames(r), (std::vector<long>{0, 1, 2, 2, 3, 3}));
     EXPECT_EQ(r.events[0].kind, K::FrameTime);
     // Exact equality on purpose: 1/60 has no exact binary form, so the written text must carry
     // enough digits to restore the same float. A replay fed a rounded time could drift from the
@@ -79,10 +95,71 @@
     EXPECT_EQ(r.events[1].input.y, 0.1f);
     EXPECT_EQ(r.events[2].kind, K::Resize);
     EXPECT_EQ(r.events[2].width, 300);
+    EXPECT_EQ(r.events[2].height, 500);
     EXPECT_EQ(r.events[3].kind, K::Hold);
     EXPECT_TRUE(r.events[3].on);
+    EXPECT_EQ(r.events[4].kind, K::FrameTime);
     EXPECT_EQ(r.events[4].dt, 0.0171234f);
+    EXPECT_EQ(r.events[5].kind, K::Input);
+    EXPECT_EQ(r.events[5].input.kind, InputAction::Kind::Click);
     EXPECT_EQ(r.events[5].input.ui, "MarketCanvas/MarketButton");
+    fs::remove_all(dir);
+}
+
+TEST(Recording, ReadsBackARunThatNeverReachedItsEnd) {
+    const fs::path dir = Fresh("unfinished");
+    using K = FrameEvent::Kind;
+    using P = InputAction::Kind;
+    // No stored player record, as on a first launch.
+    const RecordingStart start{11, 1080, 1920, "ab12", std::nullopt};
+    // No inner block and no End: the recorder is still alive while the file is read, so every line
+    // must have reached the file when it was written, as a crash would need.
+    Recorder recorder(dir / "rec.jsonl", start);
+    recorder.Input(0, InputAction{P::Down, 12.3f, 45.6f});
+    recorder.Hold(1, true);
+    recorder.Input(2, InputAction{P::Move, 78.9f, 0.7f});
+    recorder.Hold(4, false);
+    recorder.Input(4, InputAction{P::Up, 80.1f, 0.3f});
+    const auto parsed = ReadBack(dir / "rec.jsonl");
+    ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<ScriptError>(parsed).message;
+    const Recording& r = std::get<Recording>(parsed);
+    EXPECT_FALSE(r.start.record.has_value());
+    EXPECT_FALSE(r.frames.has_value());
+    ASSERT_EQ(Frames(r), (std::vector<long>{0, 1, 2, 4, 4}));
+    EXPECT_EQ(r.events[0].input.kind, P::Down);
+    EXPECT_EQ(r.events[1].kind, K::Hold);
+    EXPECT_TRUE(r.events[1].on);
+    EXPECT_EQ(r.events[2].input.kind, P::Move);
+    EXPECT_EQ(r.events[2].input.x, 78.9f);
+    EXPECT_EQ(r.events[2].input.y, 0.7f);
+    // Both belong to frame 4, so only their kinds show that they kept the order of the calls.
+    EXPECT_EQ(r.events[3].kind, K::Hold);
+    EXPECT_FALSE(r.events[3].on);
+    EXPECT_EQ(r.events[4].kind, K::Input);
+    EXPECT_EQ(r.events[4].input.kind, P::Up);
+    EXPECT_EQ(r.events[4].input.x, 80.1f);
+    EXPECT_EQ(r.events[4].input.y, 0.3f);
+    fs::remove_all(dir);
+}
+
+TEST(Recording, WritesAFrameTimeAgainWhenItComesBack) {
+    const fs::path dir = Fresh("frametime");
+    {
+        Recorder recorder(dir / "rec.jsonl", RecordingStart{1, 10, 10, "x", std::nullopt});
+        recorder.FrameTime(0, 1.0f / 60.0f);
+        recorder.FrameTime(1, 1.0f / 30.0f);
+        recorder.FrameTime(2, 1.0f / 30.0f);  // unchanged: not written
+        recorder.FrameTime(3, 1.0f / 60.0f);
+        recorder.End(4);
+    }
+    const auto parsed = ReadBack(dir / "rec.jsonl");
+    ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<ScriptError>(parsed).message;
+    const Recording& r = std::get<Recording>(parsed);
+    // Without an event in frame 3 a replay would go on at 1/30.
+    ASSERT_EQ(Frames(r), (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(r.events[0].dt, 1.0f / 60.0f);
+    EXPECT_EQ(r.events[1].dt, 1.0f / 30.0f);
+    EXPECT_EQ(r.events[2].dt, 1.0f / 60.0f);
     fs::remove_all(dir);
 }
 
